The layers panel works out its fixed size, the indent of the sketch layer's name and the insets of the outer column headings once, at construction, and always for a left-to-right layout. If the font or style changes later, the old size stays and can cut off the contents. In a right-to-left layout, the indent and insets end up on the wrong side. The panel should fit its contents again after its font, style or layout direction changes, with the indent and insets on the correct side. A left-to-right panel whose font, style and direction do not change should look as it does today.

The panel makes three measurements while it is being built. The constructor gives `Lab_SketchLayer` a left margin as wide as one blank in its font. `BuildLayout` gives `Lab_Visible` and `Lab_LayerName` an inset taken from the frame width of `HeaderBar`. It then calls `setFixedSize` with a width and height read from the layout. Each result is a plain number, and nothing in these places computes it again.

That is the first half of the problem. The blank's width, the layout's minimum width and its height hint all depend on the font, and the last two also depend on the style. A fixed size stops the window from growing, so a larger font leaves the contents in a box measured for the smaller one. `ColumnWidth` is meant to give more than its designed 235 pixels when the font needs it, but here it is asked only once.

The second half is the side the margins are on. `setContentsMargins` takes physical left and right values, and Qt does not swap them for a right-to-left widget, whereas `QGridLayout` does mirror its columns. `Lab_Visible` in column 0 therefore moves to the right end of the bar, but its inset stays on its left, away from the edge it should clear. `Lab_LayerName` has the opposite error, and the sketch layer's indent is no longer on the side where the name starts.

Some numbers make this concrete. With a frame width of 1 the inset is 5, so the present code gives `Lab_Visible` the margins 5, 2, 0, 2 in both directions. Under the new code a left-to-right label still gets 5, 2, 0, 2, while a right-to-left one gets 0, 2, 5, 2. `Lab_LayerName` goes from 0, 2, 5, 2 to 5, 2, 0, 2 when the direction is right-to-left.

For the size, suppose the contents need 220 by 150 pixels at construction and `ColumnWidth` returns 235. The panel is then fixed at 235 by 150. If a larger font raises the need to 400 by 280 and the column width stays below 400, the present code keeps 235 by 150 and the contents do not fit. Fitting the panel again gives 400 by 280. Going back to the first font gives 235 by 150 again, because the fit starts from the layout's current needs and never from the previous size.

I put the three measurements into one function, `FitPanel`, and call it from `BuildLayout` where the size is fixed now. They belong together because the margins add to the labels' size hints, so they must be set before the layout is measured. The first fit keeps the present formulas, including the width rule that takes the larger of the layout's minimum width and `ColumnWidth`. A small helper, `SetInsets`, takes leading and trailing values and asks the label for its direction.

Setting `QLayout::SetFixedSize` on the layout looks like a shorter way to keep the size current, but it does not match this panel. It fixes the window to the layout's size hint, whereas the width here comes from the minimum size and must not fall below the column width. It would also do nothing about the margins. Keeping the explicit `setFixedSize` preserves the present width rule.

To learn about later changes, the natural place would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep this change within the implementation. A local event filter on the panel sees the same `FontChange`, `StyleChange` and `LayoutDirectionChange` events. It is a child of the panel, so it is destroyed with it, and it passes every event on, which leaves normal handling alone. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter queues the fit instead of running it inside the event. A style change is sent to widgets one at a time, so the panel may hear of it before its labels and combo box have dropped their cached size hints. By the time the queued call runs, that round of notifications has finished. The panel is the context object of the call, so a call still pending when the panel is destroyed is discarded. Several events in a row may queue several fits, but each computes the same result from the same state, so I see no need to merge them.

One detail matters when measuring again. A child's `updateGeometry` marks the outer layout as needing work, but the nested grids keep cached sizes until the layout is activated. `FitPanel` therefore calls `activate()` after setting the margins and before reading the sizes. Hidden opacity controls are not a special case, because they keep their room, so a fit in the Multiply mode gives the same height as one in the Opacity mode.

The visible consequence is that the panel can now change size after it has been built. The main window probably stacks it with other panels at the edge of the screen, so whether it places them again after a font change still has to be checked. The fit does not touch the layer state or the refresh signals, so `ShowLayerState` and the code that calls it after a state change are not affected. The file's opening comment should also mention the new behaviour.

A test should enlarge the panel's font, process events, and check that the width is at least both the layout's minimum width and `ColumnWidth`, and that the height equals the layout's height hint. A second case should switch the panel to right-to-left, process events, and check that the margins of all three labels are swapped, then switch back and find the first values again. It is also worth repeating the font case with the opacity controls hidden, and checking that neither refresh signal is emitted during a fit.

@@ -5,7 +5,9 @@
  * opacity ask for a view refresh, drawable boxes for a tool preview refresh. ShowLayerState goes
  * the other way, copying the state into the controls without emitting, and runs once in the
  * constructor before any handler is connected. UpdateOpacityControls ties the opacity controls'
- * visibility to the combo box's current index.
+ * visibility to the combo box's current index. FitPanel sets the label insets and the panel's
+ * fixed size; it runs at the end of BuildLayout and again after the panel's font, style or layout
+ * direction changes.
  */
 #include "ui/FrmLayers.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -56,6 +59,65 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+// Contents margins are physical sides that Qt does not mirror, unlike the columns of a grid, so
+// the leading and trailing insets are swapped here for a right-to-left label.
+void SetInsets(QLabel* label, int leading, int trailing, int vertical)
+{
+    if (label->isRightToLeft())
+        label->setContentsMargins(trailing, vertical, leading, vertical);
+    else
+        label->setContentsMargins(leading, vertical, trailing, vertical);
+}
+
+// Sets everything that is measured from the font, the style or the layout direction.
+void FitPanel(TFrmLayers& panel)
+{
+    // The colouring layer's name begins with a blank; the sketch layer's is
+    // indented by as much so that the two names line up.
+    SetInsets(panel.Lab_SketchLayer, panel.Lab_SketchLayer->fontMetrics().horizontalAdvance(u' '), 0, 0);
+    // The inset is the raised bar's frame plus four pixels, so the outer headings stay clear of
+    // the bar's edge.
+    const int inset = panel.HeaderBar->frameWidth() + 4;
+    SetInsets(panel.Lab_Visible, inset, 0, 2);
+    SetInsets(panel.Lab_LayerName, 0, inset, 2);
+
+    // The nested grids keep their cached sizes until the layout is activated.
+    QLayout* layout = panel.layout();
+    layout->activate();
+    // The panel gets a fixed size: at least the column width, with the height of the laid-out
+    // contents. Because hidden opacity controls keep their room, that height holds in both modes.
+    panel.setFixedSize(std::max(layout->minimumSize().width(), TPanelWindow::ColumnWidth(&panel)),
+                       layout->sizeHint().height());
+}
+
+// Fits the panel again after a change of its font, style or layout direction. The fit is queued,
+// because a style change can reach the panel before the controls that are measured.
+class TRefitFilter : public QObject {
+public:
+    explicit TRefitFilter(TFrmLayers* panel)
+        : QObject(panel)
+        , Panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            QMetaObject::invokeMethod(Panel, [panel = Panel] { FitPanel(*panel); }, Qt::QueuedConnection);
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFrmLayers* Panel;
+};
 
 } // namespace
 
@@ -110,9 +172,6 @@
     Chk_ColorVisible = LayerBox("Chk_ColorVisible", tr("Coloring layer visible"), this);
     Chk_ColorDrawable = LayerBox("Chk_ColorDrawable", tr("Coloring layer drawable"), this);
     Lab_ColorLayer = LayerName("Lab_ColorLayer", tr(" Coloring Layer"), this);
-    // The colouring layer's name begins with a blank; the sketch layer's is
-    // indented by as much so that the two names line up.
-    Lab_SketchLayer->setContentsMargins(Lab_SketchLayer->fontMetrics().horizontalAdvance(u' '), 0, 0, 0);
 
     BuildLayout();
     ShowLayerState();
@@ -152,11 +211,6 @@
     layers->setHorizontalSpacing(10);
     layers->setVerticalSpacing(4);
     layers->addWidget(HeaderBar, 0, 0, 1, 3);
-    // The inset is the raised bar's frame plus four pixels, so the outer headings stay clear of
-    // the bar's edge.
-    const int inset = HeaderBar->frameWidth() + 4;
-    Lab_Visible->setContentsMargins(inset, 2, 0, 2);
-    Lab_LayerName->setContentsMargins(0, 2, inset, 2);
     layers->addWidget(Lab_Visible, 0, 0, Qt::AlignCenter);
     layers->addWidget(Lab_Drawable, 0, 1, Qt::AlignCenter);
     layers->addWidget(Lab_LayerName, 0, 2);
@@ -174,9 +228,9 @@
     layout->addLayout(layers);
     layout->addStretch(1);
 
-    // The panel gets a fixed size: at least the column width, with the height of the laid-out
-    // contents. Because hidden opacity controls keep their room, that height holds in both modes.
-    setFixedSize(std::max(layout->minimumSize().width(), ColumnWidth(this)), layout->sizeHint().height());
+    // The filter is a child of the panel and goes with it.
+    FitPanel(*this);
+    new TRefitFilter(this);
 }
 
 void TFrmLayers::ShowLayerState()
